`leCsv` stops at the first problem it meets, so someone correcting a catalogue CSV with several mistakes learns of them one run at a time. Please make the `Error` report the problems of the whole text together, in text order, each on its own line in the present `<origem>:<line>: <what>` form. A text with one problem must keep exactly today's message. A bad header may still end the reading, and a line that cannot be split into the right cells needs only one report. List at most twenty problems, then say how many are not listed. No partial table may come back.

Today every check in this file ends in `falha`, which is `[[noreturn]]` and throws an `Error` with the origin, the line number and the message. The first bad cell therefore ends the reading, and nothing after it is looked at. For a program input that would be fine. This CSV, however, is a source that people edit by hand, and after a larger edit several mistakes at once are normal. Each of them then costs a separate run.

A small text shows the effect. Take the origin `x.csv`, the header `COD:C:3,VAL:N:5:2`, then the rows `ABCD,1.234` and `AB,100`. Three things are wrong. `ABCD` has four characters for a width of three, `1.234` has three decimals where two are allowed, and `100` becomes `100.00`, which is six characters in a width of five. The present code reports only `x.csv:2: 'ABCD' is wider than COD (3)`. The other two problems come out one by one, after each correction.

With the new behaviour the same text gives one `Error` whose message has three lines. The first is the line quoted above, followed by `x.csv:2: '1.234' is not a number for VAL` and `x.csv:3: '100' does not fit VAL`. The wording of each is what the checks already produce. Only the number of problems in one message changes.

I want a small collector, `Problemas`, in place of `falha`. It holds the origin, appends each problem with its place in front, and throws once when asked. The checks receive it where they now receive `origem`, so each check still decides for itself what to say. If there is a single problem, the message is that one line with no line break, which is byte for byte what `falha` throws today. A test or a user matching a single message therefore sees no difference.

The cheaper alternative is to keep `falha` throwing and catch the `Error` around each line in `leCsv`. That would find one problem per line and still hide the second bad cell of a row, which is exactly the `ABCD,1.234` case. Catching around each cell would cure that, but then exceptions would carry ordinary control flow, and the caught messages would still have to be joined somewhere. A collector does the joining directly.

The main danger is in code that relies on `falha` never returning. In `celulaNumerica`, the padding computes `f.decimals - frac.size()` as an unsigned value. With `1.234` in a column of two decimals, going on after the check would compute 2 minus 3, wrap around to a huge count and ask for a string of that size. So that check must note the problem and return at once. The later width check can simply note its problem, because only `return out` follows it.

The header parser has the same kind of dependency. `numero` returns a value that `coluna` uses immediately, so after a failed parse there must be no value at all. I make `numero` return `std::optional<int>`, and `coluna` likewise returns an optional column. Using 0 as a stand-in width would be worse, because the range check would then complain about the column a second time, for a mistake already reported. Both numbers are read before `coluna` gives up, so `VAL:N:x:y` gives `bad width 'x'` and also `bad decimals 'y'`, where today only the width is mentioned.

A faulty header needs a decision of its own. Rows are checked against the columns, and if one column is missing or unreadable, every row would seem to have the wrong number of cells or be measured against the wrong width. Those reports would be noise caused by one mistake. So all the header cells are checked, their problems are thrown together, and the rows are not read until the header is right. This also covers a header line whose text does not convert or whose quote is not closed.

For the rows, the same thinking decides how far to go within one line. If the text cannot be held in Windows-1252, or a quoted cell is unterminated, there are no trustworthy cells to check, so the line gives that one problem and reading moves on to the next line. If the number of cells differs from the header, the cells are probably shifted, and checking them against their neighbours' columns would mislead. Only a row with the right count has each of its cells checked.

Order matters as well. Problems are noted as the text is read, lines from top to bottom and cells from left to right. The first line of the message is therefore always the problem that today's code would throw. Someone who reads only the first line loses nothing compared with now.

The list needs a limit. A file saved in the wrong encoding can fail on every row containing an accented letter, and a message of thousands of lines helps nobody. I stop listing at twenty but keep counting, and a last line such as `x.csv: problems not listed: 5` tells how many remain. That line has no line number because it refers to no single place. The text kept in memory stays bounded too, since problems beyond the twentieth only raise the count.

The guarantee that no partial table comes back stays simple. `leCsv` asks the collector to throw just before it returns, so a `TabelaCsv` leaves the function only when nothing has been noted. Rows with a bad cell may still be appended to the local table meanwhile, which is harmless because that table is discarded. The `no header line` case goes through the same collector. It is always alone there, because a faulty header has already thrown by then.

Callers need no change. The catalogue tool passes the result of `leCsv` to `montaDbf` and writes the file, and the tests chain the calls in the same way. The signature, the exception type and the table for a valid text remain as they are. What a caller can notice is that `what()` may now contain line breaks. I still have to check that whatever prints the message does not assume a single line, though it probably just prints the text.

Tests should pin down the three-problem text above as a complete message, including the order, and one single-problem text whose message has no trailing line break. A bad header followed by bad rows should report only the header's problems. A row with too many cells followed by a row with a bad number should give two lines. Finally, a text with exactly twenty bad rows should list all of them without a closing count, and one with twenty-one should end in `x.csv: problems not listed: 1`, since that boundary is the easiest one to get wrong.

@@ -3,8 +3,9 @@
  * into a TabelaCsv, then montaDbf feeds its rows to a DbfWriter. The first line that is neither
  * blank nor a comment is the header, which coluna turns into the column specs that the later rows
  * are checked against. A line becomes Windows-1252 before divide splits it, so that a cell's size
- * in bytes is its width in characters. The first problem found throws an Error through falha, and
- * no partial table comes back.
+ * in bytes is its width in characters. The problems found on the way are gathered in a Problemas
+ * and thrown together as one Error, so that a reviewer can mend them in one go; no partial table
+ * comes back.
  */
 #include "catalog/CsvTabela.h"
 
@@ -12,21 +13,49 @@
 #include "platform/Encoding.h"
 
 #include <charconv>
+#include <optional>
 
 namespace ledra::catalogo {
 
 namespace {
 
-// Throws with the place in front of the message, as in "a.csv:3: bad width 'x'". It never returns,
-// so callers go on after the check as if the value were good.
-[[noreturn]] void falha(const std::string& origem, int linha, const std::string& what) {
-    throw Error(origem + ":" + std::to_string(linha) + ": " + what);
-}
+// The most problems one message lists. A single cause, such as a file saved in another encoding,
+// can spoil every row; beyond this many only their number is given.
+constexpr std::size_t maxListados = 20;
+
+// Gathers the problems of one CSV text in the order they are found and throws them together, one
+// per line, each with its place in front, as in "a.csv:3: bad width 'x'". Noting a problem does
+// return, so a check that fails must not go on as if the value were good.
+class Problemas {
+public:
+    explicit Problemas(const std::string& origem) : origem_(origem) {}
+
+    void anota(int linha, const std::string& what) {
+        ++total_;
+        if (total_ > maxListados) return;
+        if (total_ > 1) texto_ += '\n';
+        texto_ += origem_ + ":" + std::to_string(linha) + ": " + what;
+    }
+
+    // Throws what was gathered; returns only when there is nothing.
+    void lanca() const {
+        if (total_ == 0) return;
+        if (total_ <= maxListados) throw Error(texto_);
+        throw Error(texto_ + "\n" + origem_ + ": problems not listed: "
+                    + std::to_string(total_ - maxListados));
+    }
+
+private:
+    std::string origem_;
+    std::string texto_;
+    std::size_t total_ = 0;
+};
 
 // Splits one CSV line. Quoted cells may hold commas; "" inside them is a
 // quote. Unquoted cells are taken as they stand, blanks included, so what a
-// reviewer sees is what lands in the table.
-std::vector<std::string> divide(std::string_view s, const std::string& origem, int linha) {
+// reviewer sees is what lands in the table. Gives no cells at all when the
+// line cannot be split.
+std::optional<std::vector<std::string>> divide(std::string_view s, Problemas& problemas, int linha) {
     // Starting with one empty cell gives one cell more than there are separating commas: a,,b
     // gives three, the middle one empty, and a trailing comma adds an empty last cell.
     std::vector<std::string> cells(1);
@@ -60,22 +89,27 @@
     }
     // leCsv cuts the text at line feeds before this runs, so a quoted cell cannot continue on the
     // next line and ends here instead.
-    if (quoted) falha(origem, linha, "unterminated quoted cell");
+    if (quoted) {
+        problemas.anota(linha, "unterminated quoted cell");
+        return std::nullopt;
+    }
     return cells;
 }
 
-int numero(std::string_view s, const std::string& origem, int linha, const char* what) {
+std::optional<int> numero(std::string_view s, Problemas& problemas, int linha, const char* what) {
     int v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be the number: an empty text or one beyond int sets ec, and "12x" stops
     // with ptr short of the end. A minus is accepted here; coluna's range check is what turns a
     // negative width or decimals away.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        falha(origem, linha, std::string("bad ") + what + " '" + std::string(s) + "'");
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
+        problemas.anota(linha, std::string("bad ") + what + " '" + std::string(s) + "'");
+        return std::nullopt;
+    }
     return v;
 }
 
-dbf::FieldSpec coluna(const std::string& cell, const std::string& origem, int linha) {
+std::optional<dbf::FieldSpec> coluna(const std::string& cell, Problemas& problemas, int linha) {
     std::vector<std::string> parts(1);
     for (char c : cell) {
         if (c == ':') parts.emplace_back();
@@ -84,13 +118,20 @@
     // Ten is the longest name a dBase field holds. The type must be exactly one character, since
     // only its first is kept below.
     if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 10
-        || parts[1].size() != 1)
-        falha(origem, linha, "header cell '" + cell + "' is not name:type:width[:decimals]");
+        || parts[1].size() != 1) {
+        problemas.anota(linha, "header cell '" + cell + "' is not name:type:width[:decimals]");
+        return std::nullopt;
+    }
+    // Both numbers are read before giving up, so that a cell with two bad ones tells of both.
+    const auto length = numero(parts[2], problemas, linha, "width");
+    const auto decimals = parts.size() == 4 ? numero(parts[3], problemas, linha, "decimals")
+                                            : std::optional<int>(0);
+    if (!length || !decimals) return std::nullopt;
     dbf::FieldSpec f;
     f.name = parts[0];
     f.type = parts[1][0];
-    f.length = numero(parts[2], origem, linha, "width");
-    f.decimals = parts.size() == 4 ? numero(parts[3], origem, linha, "decimals") : 0;
+    f.length = *length;
+    f.decimals = *decimals;
     // Decimals take the point and at least one integer digit out of the width, hence length - 2:
     // N:5:3 is accepted (0.000 fills 5), N:5:4 is not. A C or L column may write its decimals only
     // as 0.
@@ -98,14 +139,18 @@
                     || (f.type == 'N' && f.length >= 1 && f.length <= 20
                         && (f.decimals == 0 || (f.decimals > 0 && f.decimals <= f.length - 2)))
                     || (f.type == 'L' && f.length == 1 && f.decimals == 0);
-    if (!ok) falha(origem, linha, "unsupported column '" + cell + "' (C 1-254, N 1-20, L 1)");
+    if (!ok) {
+        problemas.anota(linha, "unsupported column '" + cell + "' (C 1-254, N 1-20, L 1)");
+        return std::nullopt;
+    }
     return f;
 }
 
 // A numeric cell: blank (no value), or an optional minus, digits and, when
 // the column has decimals, a point and at most that many digits. Written
-// right-aligned with exactly the column's decimals.
-std::string celulaNumerica(const std::string& v, const dbf::FieldSpec& f, const std::string& origem,
+// right-aligned with exactly the column's decimals. What comes back for a
+// cell with a problem does not matter, since its table is never returned.
+std::string celulaNumerica(const std::string& v, const dbf::FieldSpec& f, Problemas& problemas,
                            int linha) {
     // A blank cell stays empty instead of becoming zero, so "no value" and 0 remain distinct.
     if (v.empty()) return v;
@@ -123,15 +168,18 @@
     }
     // At least one integer digit is required, so ".5" and a lone "-" fail, while "3." passes.
     // Surplus decimals are refused, not rounded.
-    if (i != v.size() || intPart.empty() || frac.size() > static_cast<std::size_t>(f.decimals))
-        falha(origem, linha, "'" + v + "' is not a number for " + f.name);
+    if (i != v.size() || intPart.empty() || frac.size() > static_cast<std::size_t>(f.decimals)) {
+        problemas.anota(linha, "'" + v + "' is not a number for " + f.name);
+        // Filling up below would count below zero with surplus decimals.
+        return v;
+    }
     std::string out = v.substr(0, intStart) + intPart;
     // Fills up the decimals with zeros: with 2 decimals, -1.5 becomes -1.50 and 3 becomes 3.00.
     if (f.decimals > 0) out += "." + frac + std::string(static_cast<std::size_t>(f.decimals) - frac.size(), '0');
     // Measured after the zeros are added, since they count too: 100 in an N:5:2 column becomes
     // 100.00, six characters, and is refused.
     if (out.size() > static_cast<std::size_t>(f.length))
-        falha(origem, linha, "'" + v + "' does not fit " + f.name);
+        problemas.anota(linha, "'" + v + "' does not fit " + f.name);
     return out;
 }
 
@@ -142,6 +190,7 @@
     // the Windows-1252 check.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
     TabelaCsv t;
+    Problemas problemas(origem);
     bool header = true;
     int linha = 0;
     while (!utf8.empty()) {
@@ -159,39 +208,55 @@
         const std::string cp = platform::utf8ToCp1252(line);
         // Converting back and comparing finds any character lost on the way, without relying on
         // the converter to report it.
+        std::optional<std::vector<std::string>> cells;
         if (platform::cp1252ToUtf8(cp) != line)
-            falha(origem, linha, "text that Windows-1252 cannot hold (or that is not UTF-8)");
-        auto cells = divide(cp, origem, linha);
+            problemas.anota(linha, "text that Windows-1252 cannot hold (or that is not UTF-8)");
+        else
+            cells = divide(cp, problemas, linha);
         if (header) {
-            for (const auto& c : cells) t.colunas.push_back(coluna(c, origem, linha));
+            if (cells) {
+                for (const auto& c : *cells) {
+                    if (const auto f = coluna(c, problemas, linha)) t.colunas.push_back(*f);
+                }
+            }
+            // Rows checked against a faulty header would only repeat its problems, so the reading
+            // ends here when there are any.
+            problemas.lanca();
             header = false;
             continue;
         }
-        if (cells.size() != t.colunas.size())
-            falha(origem, linha, std::to_string(cells.size()) + " cells where the header has "
-                                     + std::to_string(t.colunas.size()));
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells) continue;
+        // With a cell too many or too few the others are likely shifted, so they are not checked
+        // against columns that may not be theirs.
+        if (cells->size() != t.colunas.size()) {
+            problemas.anota(linha, std::to_string(cells->size()) + " cells where the header has "
+                                       + std::to_string(t.colunas.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < cells->size(); ++i) {
             const auto& f = t.colunas[i];
-            auto& v = cells[i];
+            auto& v = (*cells)[i];
             if (f.type == 'N') {
-                v = celulaNumerica(v, f, origem, linha);
+                v = celulaNumerica(v, f, problemas, linha);
             } else if (f.type == 'L') {
                 // An empty logical cell is accepted as well as a single T, F, t, f or ?, and the
                 // letter's case is kept.
                 if (v.size() > 1 || (v.size() == 1 && std::string_view("TFtf?").find(v[0]) == std::string_view::npos))
-                    falha(origem, linha, "'" + v + "' is not T or F for " + f.name);
+                    problemas.anota(linha, "'" + v + "' is not T or F for " + f.name);
             } else if (v.size() > static_cast<std::size_t>(f.length)) {
-                falha(origem, linha, "'" + platform::cp1252ToUtf8(v) + "' is wider than " + f.name + " ("
-                                         + std::to_string(f.length) + ")");
+                problemas.anota(linha, "'" + platform::cp1252ToUtf8(v) + "' is wider than " + f.name
+                                           + " (" + std::to_string(f.length) + ")");
             }
         }
-        t.linhas.push_back(std::move(cells));
+        t.linhas.push_back(std::move(*cells));
         // Kept in step with linhas: entry i is the source line of row i.
         t.linhasFonte.push_back(linha);
     }
     // Reached by a text that is empty or holds nothing but comments and blank lines; the number
     // given is that of the last line read, 0 for an empty text.
-    if (header) falha(origem, linha, "no header line");
+    if (header) problemas.anota(linha, "no header line");
+    // The table goes out only when nothing was noted.
+    problemas.lanca();
     return t;
 }
 
